The trailer readers that take no path look for the running program's own file by a narrow path. When the program sits in a folder whose name contains characters outside the ANSI code page, that path no longer names the file, so these readers usually fail with kTrailerOpenError although the file is there and carries a trailer. ReadExeTrailer, ReadShortTrailer and ReadLongTrailer without a path should find the running program's file whatever its folder is called. They must still work on the Windows 95 line, and the overloads that take a path should behave as they do now.

The three readers without a path all start from OwnProgramPath, which asks GetModuleFileNameA for the program's path and returns it as a std::string. That string then goes to ReadTrailerBytes, which opens it with CreateFileA. Both steps are narrow, so the path passes through the ANSI code page before the file is opened. The comment above OwnProgramPath gives the reason: the wide calls are stubs on the Windows 95 line.

The conversion to the ANSI code page loses information on every other Windows version. Suppose the code page is 1252 and the program runs as C:\Tools\工具\probe.exe. GetModuleFileNameA gives C:\Tools\??\probe.exe, which is 21 characters long. Because 21 is less than MAX_PATH, the loop accepts it as a complete path. CreateFileA then fails, since a question mark is not allowed in a file name, and ReadTrailerBytes reports kTrailerOpenError for a file that is plainly there.

There is a quieter variant. Some characters are not replaced by a question mark but by a similar letter, so a folder called dāta can come back as data. If there is no such folder, the open fails as before. If there is one and it holds a program of the same name, the reader takes the trailer of the wrong file and returns true. A check for question marks in the narrow path would miss this case, so I do not want to build on the narrow path at all where a wide one is available.

The remedy is to ask GetModuleFileNameW first and to open its result with CreateFileW. The Windows 95 line still has to work, and there the wide query is a stub that gives no path. An empty wide path is therefore the signal to use the narrow calls. This needs no version check, because the call itself tells me whether it is implemented.

I make that decision once, on the path query, and not again on the open. If GetModuleFileNameW gives a path and CreateFileW cannot open it, the reader should fail with kTrailerOpenError. Trying the narrow path at that point would bring back the dāta case, in which a different file can be opened. So OpenOwnProgram returns whatever CreateFileW returns once it has a wide path.

The loop in OwnProgramPath is right for both widths: it returns an empty string when the call returns 0, accepts a length below the buffer size, and otherwise doubles the buffer. I would rather not keep two copies that differ only in the character type. A template over the character type that takes the matching GetModuleFileName function as its argument keeps one loop, and the compiler deduces the type from the function passed in. The call sites then say clearly which variant they use.

The next question is what the readers hand to each other. ReadTrailerBytes takes a const char* path today, and a wide path does not fit through that parameter. I could overload it and ReadShortFields for both widths, but that would duplicate the reading logic for the sake of a single open call. An open file handle is the natural common value. OpenProgram opens a narrow path, OpenOwnProgram opens the running program's file, and everything after that works on the HANDLE without knowing where it came from.

The error ids have to stay as they are. Today a null or empty path gives kTrailerOpenError, and so does a failed CreateFileA. OpenProgram turns a null or empty path into INVALID_HANDLE_VALUE, and ReadTrailerBytes keeps its check for that value, so both cases still end in the same SetError call. If neither query yields a path for the running program, the empty narrow string goes through OpenProgram and ends there too. CreateFileW gets the same access, sharing and creation arguments as CreateFileA, so only the spelling of the path differs.

Passing a handle raises the matter of ownership. ReadTrailerBytes opens the file itself today, so it probably closes it as well, and I still have to confirm that it does so on every way out after the open. The simplest contract is that it keeps this duty and its comment says so. The callers can then pass the result of an open function straight in, without storing or closing anything.

ReadExeTrailer needs slightly more than a changed argument, because its overload with a path holds the code that fills in the settings. That body becomes ReadSettings, a file-local function that takes a HANDLE, and both public overloads become one-line calls to it. It stays where it is, inside a second unnamed namespace, so the code that deciphers the fields does not have to move. ReadShortTrailer and ReadLongTrailer already share ReadShortFields, so they only choose which open function to use.

The signatures stay the same, so callers compile as before. The manager's application calls ReadExeTrailer with a path, and it therefore keeps today's narrow behaviour. That path is a const char*, so widening it would be a change to the interface, which is a separate matter. The trailer probe calls the overloads without a path, and it is the program that benefits directly.

A test should therefore run a stamped copy of such a probe from a folder created with a wide call, under a name that the current code page cannot represent. All three readers without a path should succeed and return the stamped values. On a machine whose ANSI code page is UTF-8 the narrow path loses nothing, so the test proves nothing there and should say so. The existing checks on error ids for files given by path should hold unchanged, and a null path and an empty path are both worth pinning to kTrailerOpenError. The Windows 95 fallback can probably only be checked on such a system.

@@ -19,25 +19,43 @@
     return false;
 }
 
-// The running program's own file. Narrow calls throughout: the wide ones are
-// stubs on the Windows 95 line.
-std::string OwnProgramPath() {
-    std::vector<char> path(MAX_PATH);
+// The running program's own path, as the narrow or the wide GetModuleFileName
+// gives it; empty when that call fails.
+template <typename Char>
+std::basic_string<Char> OwnProgramPath(DWORD(WINAPI* getName)(HMODULE, Char*, DWORD)) {
+    std::vector<Char> path(MAX_PATH);
     for (;;) {
-        const DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0) return std::string();
-        if (n < path.size()) return std::string(path.data(), n);
+        const DWORD n = getName(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (n == 0) return std::basic_string<Char>();
+        if (n < path.size()) return std::basic_string<Char>(path.data(), n);
         path.resize(path.size() * 2);
     }
 }
 
-// Reads the last `size` bytes of the file. A file that cannot be opened fails
-// with kTrailerOpenError; one that is shorter than a trailer, cannot be read,
-// or ends in zero bytes only fails with kTrailerMissingError.
-bool ReadTrailerBytes(const char* path, unsigned char* trailer, DWORD size) {
-    if (path == nullptr || *path == '\0') return SetError(kTrailerOpenError);
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+// Opens a program file by its path; INVALID_HANDLE_VALUE when it cannot be
+// opened or the path is null or empty.
+HANDLE OpenProgram(const char* path) {
+    if (path == nullptr || *path == '\0') return INVALID_HANDLE_VALUE;
+    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens the running program's own file. The wide calls come first, because a
+// path with characters outside the ANSI code page does not survive the narrow
+// ones. On the Windows 95 line the wide calls are stubs, which give no path, so
+// the narrow ones serve there.
+HANDLE OpenOwnProgram() {
+    const std::wstring path = OwnProgramPath(GetModuleFileNameW);
+    if (path.empty()) return OpenProgram(OwnProgramPath(GetModuleFileNameA).c_str());
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Reads the last `size` bytes of `file` and closes it. INVALID_HANDLE_VALUE, a
+// file that could not be opened, fails with kTrailerOpenError; a file that is
+// shorter than a trailer, cannot be read, or ends in zero bytes only fails with
+// kTrailerMissingError.
+bool ReadTrailerBytes(HANDLE file, unsigned char* trailer, DWORD size) {
     if (file == INVALID_HANDLE_VALUE) return SetError(kTrailerOpenError);
     DWORD high = 0;
     const DWORD low = GetFileSize(file, &high);
@@ -53,9 +71,9 @@
     return true;
 }
 
-bool ReadShortFields(const char* path, std::string& vendor, std::string& product) {
+bool ReadShortFields(HANDLE file, std::string& vendor, std::string& product) {
     unsigned char trailer[kShortTrailerSize];
-    if (!ReadTrailerBytes(path, trailer, sizeof trailer)) return false;
+    if (!ReadTrailerBytes(file, trailer, sizeof trailer)) return false;
     vendor = DecipherTrailerField(trailer, kTrailerVendorSize);
     product = DecipherTrailerField(trailer + kTrailerVendorSize, kTrailerProductSize);
     return true;
@@ -76,13 +94,11 @@
     return g_lastError;
 }
 
-bool ReadExeTrailer(TrailerSettings& settings) {
-    return ReadExeTrailer(OwnProgramPath().c_str(), settings);
-}
+namespace {
 
-bool ReadExeTrailer(const char* path, TrailerSettings& settings) {
+bool ReadSettings(HANDLE file, TrailerSettings& settings) {
     unsigned char trailer[kLongTrailerSize];
-    if (!ReadTrailerBytes(path, trailer, sizeof trailer)) return false;
+    if (!ReadTrailerBytes(file, trailer, sizeof trailer)) return false;
     const std::string vendor = DecipherTrailerField(trailer, kTrailerVendorSize);
     const std::string product = DecipherTrailerField(trailer + kTrailerVendorSize, kTrailerProductSize);
     const std::string prefs = DecipherTrailerField(trailer + kShortTrailerSize, kTrailerPrefsSize);
@@ -96,18 +112,28 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadExeTrailer(TrailerSettings& settings) {
+    return ReadSettings(OpenOwnProgram(), settings);
+}
+
+bool ReadExeTrailer(const char* path, TrailerSettings& settings) {
+    return ReadSettings(OpenProgram(path), settings);
+}
+
 bool ReadShortTrailer(std::string& vendor, std::string& product) {
-    return ReadShortFields(OwnProgramPath().c_str(), vendor, product);
+    return ReadShortFields(OpenOwnProgram(), vendor, product);
 }
 
 bool ReadShortTrailer(const char* path, std::string& vendor, std::string& product) {
-    return ReadShortFields(path, vendor, product);
+    return ReadShortFields(OpenProgram(path), vendor, product);
 }
 
 bool ReadLongTrailer(std::string& vendor, std::string& product) {
-    return ReadShortFields(OwnProgramPath().c_str(), vendor, product);
+    return ReadShortFields(OpenOwnProgram(), vendor, product);
 }
 
 bool ReadLongTrailer(const char* path, std::string& vendor, std::string& product) {
-    return ReadShortFields(path, vendor, product);
+    return ReadShortFields(OpenProgram(path), vendor, product);
 }
